BoardArt::Background only looks right near its 9:16 design shape. On a much taller picture, such as 720 × 2160, the diagonal lot markings leave the lower left corner of the pavement bare. On a landscape one, such as 1280 × 720, the markings, mown stripes and kerb blocks are stretched sideways, out of proportion to the height of the kerb.

The backdrop should keep its proportions and cover the whole lot at tall and wide shapes too, so that it can fill any screen. Pictures in the 9:16 shape, including the default 720 × 1280, must look exactly as they do today.

The backdrop mixes two measures. The kerb's height and the length of the diagonal lines come from h, while the spacing and weight of those lines, the width of the mown stripes and the width of the kerb blocks come from w. At 720 × 1280 the two measures agree because the fractions were chosen for that shape. At any other ratio they drift apart, and the drift shows in two ways: bare pavement on tall pictures and stretched patterns on wide ones.

The bare corner comes from the fixed start of the diagonal loop. The first line is at i = -10, so it starts 1.2 w left of the picture, and every line then moves 0.54 h to the right on its way down. The present comment checks this for 720 × 1280, where the run is 691 px and the start is -864 px. Nothing ties the number ten to the height, so a tall enough picture outruns it.

Take 720 × 2160. The run is 1166.4 px, so the first line reaches the bottom edge at x = 302.4. With a spacing of 86.4 px, lines should also end at 216, 129.6 and 43.2, but the loop never draws them. The corner to the left of the first line stays plain, while the rest of the lot is marked.

The opposite shape has no gap but loses its proportions. At 1280 × 720 the diagonal lines are 38.4 px thick and 153.6 px apart, and each kerb block is about 53 px wide on a kerb only 14.4 px high. At the design size a block is 30 px wide on a kerb of 25.6 px, so the blocks turn from nearly square into long bars.

The smallest remedy would be to compute the first index from h and w and leave everything else alone. That closes the corner, but at 720 × 2160 it still leaves kerb blocks 30 px wide and 43.2 px high, and it does nothing for landscape. Scaling by the shorter side is no better, because the kerb's height and the run of the lines follow h in every case. I therefore take the height as the one measure, and let the width decide only how much of the pattern is in view.

For that I introduce unit, the width that a 9:16 picture of the same height would have, which is h * 0.5625. The spacing becomes 0.12 of unit and the weight 0.03 of it. This also settles the left side for good: the run of 0.54 h is then always eight steps of 0.0675 h, so a first line ten steps to the left ends two steps outside the picture at every height. The right side now needs its own bound, because a wide picture holds more steps than before. The loop runs up to the first line that starts at or beyond the right edge, and the next one would be a full step further out, well beyond the reach of its stroke.

The lawn and the kerb have to fill the width exactly, so their parts cannot simply have a fixed size. I round the number of bands to the nearest whole number for the given width and divide the width by it. The design has 12 bands and 24 blocks, so two blocks always lie under one band, and I keep that relation by deriving the block count from the band count. An extremely narrow picture could round to one band or none, which would lose the stripes, so the count is at least two.

With these rules 720 × 2160 has a unit of 1215. The lines are 145.8 px apart, the line at i = -8 ends in the lower left corner, and the lawn gets 7 bands, which gives 14 kerb blocks of about 51 px on a kerb of 43.2 px. At 1280 × 720 the unit is 405, the lines are 48.6 px apart and about 12 px thick, and 38 bands give 76 blocks of about 17 px on a kerb of 14.4 px. Both are close to the design's ratio of block width to kerb height.

The design shape must not change, since the art catalogue asks for the background at 720 × 1280. There unit is exactly 720, the band count is exactly 12, and every coordinate is computed from the same values as now. The only difference is that lines starting beyond the right edge are no longer added to the path, and they contribute nothing inside the clip.

A test should pin down both sides. The default picture should keep its pixels. For 720 × 2160, the bottom row near x = 146 should be lighter than near x = 73, because a line ends at the first place and none at the second; today both are plain pavement. For 1280 × 720, counting the red runs along the middle of the kerb should give 38, where the present loop gives 12.

@@ -2,14 +2,16 @@
  * Paints the board's cells, markers, slot lamps and backdrop as vector pictures and returns each
  * as an Image. Each function makes its own canvas, paints it from back to front and hands it out
  * through ToImage, so no call depends on another. Lengths are fractions of the picture size, which
- * keeps the proportions at other sizes. Soft shadows and glows come from layers that are blurred
- * when they close, or from ArtKit.
+ * keeps the proportions at other sizes. The backdrop need not be square or of one fixed shape: its
+ * patterns are measured by the height, and the width decides how much of them is in view. Soft
+ * shadows and glows come from layers that are blurred when they close, or from ArtKit.
  */
 #include "game/services/art/BoardArt.h"
 
 #include "engine/render/VectorCanvas.h"
 #include "game/services/art/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Engine::BlendMode;
@@ -23,6 +25,18 @@
 // RacingMarker and MergeOutline read both constants, so a change moves all three together.
 constexpr double kInset = 0.04;  // margin of the bay inside its cell
 constexpr double kRadius = 0.16; // corner radius of bays and outlines
+
+// The backdrop is designed as a 9:16 portrait picture, 720 × 1280 px. Other shapes keep the size
+// that its patterns have at the same height and show more or fewer repeats of them.
+constexpr double kDesignAspect = 9.0 / 16.0; // width / height of the design
+constexpr int kDesignBands = 12;             // mown bands across the design's lawn
+
+// Number of mown bands across a lawn of the given width, where unit is the width of the design at
+// the same height. The count is rounded so that whole bands fill the width. Even a very narrow
+// picture keeps one light and one dark band.
+int LawnBands(double width, double unit) {
+    return std::max(2, static_cast<int>(std::lround(kDesignBands * width / unit)));
+}
 
 } // namespace
 
@@ -158,32 +172,40 @@
     c.Save();
     c.Rect(0, h * 0.46, w, h * 0.54);
     c.Clip();
-    // Each line runs 0.54 h across and 0.54 h down, so at 45 degrees. At 720 × 1280 that is 691
-    // px, and the first line starts at -864 px, far enough left for the lower left corner to be
-    // covered.
-    for (int i = -10; i < 20; ++i) {
-        double x = i * w * 0.12;
+    // Width of the design at this height: 720 px for a height of 1280, whatever the real width.
+    const double unit = h * kDesignAspect;
+    // Each line runs 0.54 h across and 0.54 h down, so at 45 degrees. That is eight steps of 0.12
+    // units at every height, so a first line ten steps to the left ends outside the picture and
+    // the lower left corner is covered however tall the picture is.
+    // The last line is the first one to start at or beyond the right edge, so wide pictures are
+    // covered too.
+    const int last = static_cast<int>(std::ceil(w / (unit * 0.12)));
+    for (int i = -10; i <= last; ++i) {
+        double x = i * unit * 0.12;
         c.MoveTo(x, h * 0.46);
         c.LineTo(x + h * 0.54, h);
     }
-    c.Stroke(Color::Hex(0xFFFFFF, 0.035f), w * 0.03);
+    c.Stroke(Color::Hex(0xFFFFFF, 0.035f), unit * 0.03);
     c.Restore();
     // Mown stripes on the lawn above.
     c.Save();
     c.Rect(0, 0, w, h * 0.44);
     c.Clip();
-    for (int i = 0; i < 12; i += 2) {
-        c.Rect(i * w / 12, 0, w / 12, h * 0.44);
+    const int bands = LawnBands(w, unit);
+    for (int i = 0; i < bands; i += 2) {
+        c.Rect(i * w / bands, 0, w / bands, h * 0.44);
     }
     c.Fill(Color::Hex(0xFFFFFF, 0.05f));
     c.Restore();
     // Kerb between lawn and lot.
     c.Rect(0, h * 0.44, w, h * 0.02);
     c.Fill(Color::Hex(0xD8DEE9));
-    // Every second of 24 blocks turns red, 30 px each at a width of 720; the pale base shows
-    // between them.
-    for (int i = 0; i < 24; i += 2) {
-        c.Rect(i * w / 24, h * 0.44, w / 24, h * 0.02);
+    // Two blocks lie under each mown band, which keeps them a little wider than the kerb is high:
+    // 24 blocks of 30 px at 720 × 1280. Every second one turns red; the pale base shows between
+    // them.
+    const int blocks = bands * 2;
+    for (int i = 0; i < blocks; i += 2) {
+        c.Rect(i * w / blocks, h * 0.44, w / blocks, h * 0.02);
     }
     c.Fill(Color::Hex(0xE8464B));
     c.Rect(0, h * 0.46, w, h * 0.006);
